Make the numbers that the fuzzed changes write arrive as the numbers they are meant to be. Today the raw bytes of an integer are copied whatever the target type is, so 1 in a double is a denormal and 1 in a big-endian integer is huge. Small datasets are filled with one repeated byte, and an array of three 4-byte numbers in a table never gets its last element changed. Small counts in such places are what reaches the reader's deeper checks. Plain bit patterns should stay possible. Saved inputs may then stand for other changes.

The list `kNumbers` is described as values for numeric attributes, dataset extents and table cells, from zero and small counts up to the largest 64-bit value. For extents that holds, because an extent is an integer that goes straight to the library. For attributes and table cells it holds for some types only.

In `setAttribute` the numbers lie in an array of `std::uint64_t`, and `writeAttribute` gets that array together with the type from `numberType()`. The attribute is created with that type and written with the same type as the memory type, so the library has nothing to convert and takes the memory as it stands. With `H5T_STD_U64LE` on a little-endian machine that is right. With `H5T_IEEE_F64LE` the bits of the integer 1 are read as a double, which is about 4.9e-324. With `H5T_STD_I64BE` the same eight bytes mean 2^56, which is 72057594037927936.

The narrow types have a second problem, which is spacing. The array has one number in every eight bytes, but an attribute of `H5T_STD_U8LE` elements takes consecutive bytes. For the numbers 3, 4 and 5 and extent 3, the attribute holds 3, 0, 0, which are all bytes of the first number. An `H5T_STD_I32LE` attribute alternates between the low and the high half of each number.

`changeTable` repeats the first problem, since it copies the first `width` bytes of a 64-bit value into the row. It also cuts members into slots of up to eight bytes without asking what the member consists of. An array of three 4-byte integers has 12 bytes, so `width` is 8 and 12 / 8 leaves one slot. The third integer is out of reach, and writing 5 to the first one also sets the second one to 0.

In `replaceDataset` a small dataset is filled with one repeated byte. A 4-byte integer element filled with byte 1 is 16843009, and apart from 0 no small count can appear in any element wider than a byte. A replaced dataset therefore rarely holds content that a reader would take for plausible, and a reader probably rejects it early, before its more interesting code runs.

The cure is to have one function that turns numbers into elements of a given type, and to let the three places share it. `encode` copies the numbers to a buffer and calls `H5Tconvert` from `H5T_NATIVE_UINT64` to the target type. HDF5 already knows byte order, width and floating point formats, so I need no switch over types of my own. Conversion works in place, so the buffer has to hold the wider of the two types for each element, and it is cut to the target size afterwards.

For attributes alone it would be enough to pass `H5T_NATIVE_UINT64` as the memory type to `H5Awrite`. I decide against it for two reasons. The table code changes one cell within a row that is read and written back in the table's own type, so it needs the converted bytes in memory anyway. The second reason is that conversion by value loses something that the raw copy provides.

The raw bits do hit useful values. The bits of `~0ULL` are a NaN in a double and -1 in a signed integer, and `1ULL << 63` is negative zero in a double. By value, the library clips what does not fit, so `~0ULL` becomes 2147483647 in a 4-byte signed integer, and 65536 becomes 255 in an unsigned byte. Both ways are worth having, so `encode` takes `asBits`. In that mode each element starts at the first byte of its own number, and an element wider than eight bytes repeats them, so that all ones stay all ones in a wide floating point type too.

I want the choice between value and bits to cost few input bytes. In `setAttribute` the byte that decides between text and numbers is taken modulo 2 now. Taken modulo 4, an odd remainder still means text, 0 means numbers by value and 2 means numbers by bits, so an attribute change consumes exactly the bytes that it consumes today. A numeric cell does the same with the byte that chose between `number()` and a plain byte.

For datasets the repeated byte stays as the fill, and one further flag replaces it with four numbers by turns. Behind the end of an input all bytes are 0, so an input that ends at the fill byte still gets the repeated byte. The number buffer has a fixed 512 entries, which is `kMostBytes` / 8. A small dataset has at most that many elements, and an empty one, with an extent of 0, needs no special handling.

For tables I follow the type down to a single number. `changeCell` picks a member of a compound, picks an element of an array, and calls itself with what it has picked, until it meets an integer or a float. The row itself is a compound, so `changeTable` only picks the row and hands over the table's type. With the array of three 4-byte integers there are now three elements to choose from, and writing 5 to the third leaves the first two alone. A double cell that gets byte 1 by value holds 1.0. An element index still comes from a single byte, so an array of more than 256 elements can be changed only in its first 256.

Members of any other class, such as fixed strings or enumerations, have no number conversion that would make sense here. For them I keep the present slots of up to eight bytes with the raw copy. The check for a compound without members moves into `changeCell`, where it also covers nested compounds.

The cost is that existing inputs change their meaning. The row is now drawn before the member, and a plain numeric member no longer consumes a byte for a slot, so the bytes after a table change shift. The number of bytes for attributes stays the same, though the numbers differ. Any stored corpus remains valid, since every input means something, but an input kept to reproduce one finding has to be checked again and perhaps found anew.

There is no natural unit test for a fuzz target, but some results can be pinned down by hand. An attribute of type `H5T_STD_I64BE` written by value with number 1 should read back as 1, an `H5T_STD_U8LE` attribute of 3, 4, 5 should read back as 3, 4, 5, and the last element of an array member should be able to change. Replaying a few inputs under the address and undefined behaviour sanitizers should also show that the new buffers are large enough.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
                               "packed",
                               "recast q8",
                               "no such thing"};
-// Values for numeric attributes, dataset extents and table cells, from zero and small counts to
-// powers of two and the largest 64-bit value.
+// Values for numeric attributes, dataset extents and elements, and table cells, from zero and small
+// counts to powers of two and the largest 64-bit value. Where the type isn't a 64-bit integer, they
+// are written either by value, so that 1 is 1.0 in a double, or by their bits, so that the largest
+// one is a NaN there.
 constexpr std::uint64_t kNumbers[] = {
     0,   1,       2,          3,          4,          5,          8,          9,
     255, 1 << 16, 1ULL << 31, 1ULL << 32, 1ULL << 61, 1ULL << 62, 1ULL << 63, ~0ULL};
@@ -136,7 +139,9 @@
     const char* const name = attribute();
     // Any attribute of this name is deleted first, because creating one under a taken name fails.
     H5Adelete(object, name);
-    if (source_.flag()) {
+    // An odd remainder gives a text, 0 gives numbers by their value and 2 numbers by their bits.
+    const unsigned how = source_.below(4);
+    if (how % 2 == 1) {
       const std::string text = kTexts[source_.below(std::size(kTexts))];
       const Id type(H5Tcopy(H5T_C_S1));
       // A fixed-length string with room for the null, so the empty text has size 1.
@@ -152,7 +157,8 @@
     // Extent 6 gives a scalar; 0 to 5 give a one-dimensional space of that length, which can be
     // empty.
     const Id space(extent == 6 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &extent, nullptr));
-    writeAttribute(object, name, numberType(), space, values.data());
+    const hid_t type = numberType();
+    writeAttribute(object, name, type, space, encode(values, type, how == 2).data());
   }
   static void writeAttribute(hid_t object, const char* name, hid_t type, hid_t space,
                              const void* values) {
@@ -166,6 +172,31 @@
     const hid_t types[] = {H5T_STD_U64LE, H5T_IEEE_F64LE, H5T_STD_I32LE,
                            H5T_STD_U8LE,  H5T_IEEE_F32LE, H5T_STD_I64BE};
     return types[source_.below(std::size(types))];
+  }
+
+  /// The numbers as consecutive elements of an integer or floating point type. They keep their
+  /// value, as far as the type can hold it, or, with `asBits`, their bytes.
+  static std::vector<unsigned char> encode(std::span<const std::uint64_t> numbers, hid_t type,
+                                           bool asBits) {
+    const std::size_t width = H5Tget_size(type);
+    // The conversion works in place, so each element needs room for the wider of the two types.
+    std::vector<unsigned char> bytes(numbers.size() *
+                                     std::max<std::size_t>(width, sizeof(std::uint64_t)));
+    if (asBits) {
+      // A narrow element takes the first bytes of its number, and one wider than eight bytes
+      // repeats them.
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto* const from = reinterpret_cast<const unsigned char*>(&numbers[i]);
+        for (std::size_t at = 0; at < width; ++at)
+          bytes[i * width + at] = from[at % sizeof(std::uint64_t)];
+      }
+    } else {
+      // HDF5 takes care of byte order, and clips values that are too large for the type.
+      std::memcpy(bytes.data(), numbers.data(), numbers.size_bytes());
+      H5Tconvert(H5T_NATIVE_UINT64, type, numbers.size(), bytes.data(), nullptr, H5P_DEFAULT);
+    }
+    bytes.resize(numbers.size() * width);
+    return bytes;
   }
 
   /// Puts a dataset of some type and shape in the place of another object.
@@ -200,9 +231,61 @@
     const Id space(H5Screate_simple(rank, extents.data(), nullptr));
     const Id dataset(
         H5Dcreate2(file_, name.c_str(), type, space, H5P_DEFAULT, properties, H5P_DEFAULT));
-    // One repeated byte fills the buffer that small datasets are written from.
-    const std::vector<unsigned char> values(kMostBytes, source_.byte());
-    if (small) H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    // One repeated byte fills the buffer that small datasets are written from, unless a flag asks
+    // for numbers of the dataset's type.
+    std::vector<unsigned char> values(kMostBytes, source_.byte());
+    if (!small) return;
+    if (source_.flag()) {
+      // Four numbers take turns, so that neighbouring elements can differ.
+      std::array<std::uint64_t, 4> turns{};
+      for (auto& turn : turns) turn = number();
+      // A small dataset has at most this many elements.
+      std::vector<std::uint64_t> numbers(kMostBytes / sizeof(std::uint64_t));
+      for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = turns[i % turns.size()];
+      values = encode(numbers, type, false);
+    }
+    H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  }
+
+  /// Overwrites one number in a value of the given type, which lies at `cell`. Compounds and arrays
+  /// are followed down to one of their numbers.
+  void changeCell(hid_t type, unsigned char* cell) {
+    const std::size_t size = H5Tget_size(type);
+    switch (H5Tget_class(type)) {
+      case H5T_COMPOUND: {
+        const int members = H5Tget_nmembers(type);
+        if (members <= 0) return;
+        const unsigned member = source_.below(static_cast<unsigned>(members));
+        const Id memberType(H5Tget_member_type(type, member));
+        changeCell(memberType, cell + H5Tget_member_offset(type, member));
+        return;
+      }
+      case H5T_ARRAY: {
+        const Id elementType(H5Tget_super(type));
+        const std::size_t width = H5Tget_size(elementType);
+        const unsigned element = source_.below(static_cast<unsigned>(size / width));
+        changeCell(elementType, cell + width * element);
+        return;
+      }
+      case H5T_INTEGER:
+      case H5T_FLOAT: {
+        // An odd remainder takes one of the listed numbers, an even one a plain byte; 0 and 1 write
+        // it by its value, 2 and 3 by its bits.
+        const unsigned how = source_.below(4);
+        const std::uint64_t value = how % 2 == 1 ? number() : source_.byte();
+        const std::vector<unsigned char> bytes = encode(std::span(&value, 1), type, how >= 2);
+        std::memcpy(cell, bytes.data(), size);
+        return;
+      }
+      default: {
+        // Anything else, such as a string, has no numbers to convert to. It is split into slots of
+        // at most eight bytes, one of which gets the first bytes of the 64-bit value.
+        const std::size_t width = std::min<std::size_t>(size, 8);
+        const std::size_t at = width * source_.below(static_cast<unsigned>(size / width));
+        const std::uint64_t value = source_.flag() ? number() : source_.byte();
+        std::memcpy(cell + at, &value, width);
+      }
+    }
   }
 
   /// Overwrites one number in a row of a table.
@@ -221,22 +304,12 @@
     if (H5Tget_class(type) != H5T_COMPOUND || rows <= 0) return;
     const std::size_t rowBytes = H5Tget_size(type);
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
-    const int members = H5Tget_nmembers(type);
-    if (bytes > kMostBytes || members <= 0) return;
+    if (bytes > kMostBytes) return;
     std::vector<unsigned char> content(bytes);
     if (H5Dread(table, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, content.data()) < 0) return;
-    const auto member = source_.below(static_cast<unsigned>(members));
-    const Id memberType(H5Tget_member_type(type, member));
-    std::size_t at = rowBytes * (source_.byte() % static_cast<std::size_t>(rows)) +
-                     H5Tget_member_offset(type, member);
-    const std::size_t width = std::min<std::size_t>(H5Tget_size(memberType), 8);
-    // A member wider than eight bytes is split into eight-byte slots: 24 bytes gives width 8 and
-    // one of three slots, while a 4-byte member gives width 4 and slot 0.
-    at += width * source_.below(static_cast<unsigned>(H5Tget_size(memberType) / width));
-    const std::uint64_t value = source_.flag() ? number() : source_.byte();
-    // Overwrites the slot with the first width bytes of the 64-bit value, then writes the whole
-    // table back.
-    std::memcpy(content.data() + at, &value, width);
+    const std::size_t row = source_.byte() % static_cast<std::size_t>(rows);
+    // A row is a compound, so this picks one of its members; then the whole table is written back.
+    changeCell(type, content.data() + rowBytes * row);
     H5Dwrite(table, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, content.data());
   }
 
